The canvas tests leave gaps around resizing by handles. The size grip is tried only on plain text, so a bold text that stopped resizing would go unnoticed. No drag takes hold of a line's or an arrow's start, or of a box's bottom-left corner. A resize is never redone, and a text resize is not even undone. Please cover these cases. Also check that a handle's reach shrinks in image pixels as the zoom grows, and that hovering leaves the annotation, the selection and the undo history alone. The program's behaviour stays as it is.

The resize tests exercise a handle mostly through one representative. In `text_resize_clamps` the annotation is created with the literal kind `"text"`, so whatever a row says about zoom, size and travel, it is always a plain text that gets resized. `text_bounding_rect` is documented for both `"text"` and `"textbold"`, and both belong to the text family, so the bold kind deserves the same checks. Today a mistake that affected only bold text would pass unnoticed here.

The handle drags have a similar gap. The rows near the end of `handle_drag_data` take the tr corner of a blur and the end of a line. The start of a line is not dragged, and neither is either end of an arrow or the bl corner of any box. The start matters because a segment's points are not interchangeable: if the code treated a segment like a box and always stored the dragged point first, dragging the start alone would hide it, while dragging the end would expose it. I want both directions for the arrow, and the missing start for the line.

History is the third gap. `handle_drag` calls `canvas.undo()` and compares the starting points, but stops there. `text_resize_clamps` checks that a step exists right after the press, and its comment says that this gives undo the starting size, yet nothing calls undo to prove it. A snapshot holding the wrong font size would still give an `undo_count()` of 1 and would still pass the present text test.

For the text test I turn the kind into a column next to the zoom and fetch it in the test body. The alternative is to run every row for both kinds in a loop. I decide against it because of the 0.55 row: it expects 46 from 46.5, so it depends on how the travel in pixels relates to the box height, and bold text may have a slightly different box. The bold rows therefore use travel whose result is fixed by a limit, or travel with no vertical part.

Take a bold text of 30 points dragged three box heights up at zoom 0.5. The factor is 1 - 3 = -2, it is held at 0.3, and the size becomes 9. With the present lines there is no way to express that row, since the annotation would be a plain text whatever the row intended. With the new column the same arithmetic is checked on `"textbold"`. A second bold row starts at 16 points, where the factor gives 4.8 and the lower limit raises it to 8. A third goes eight heights down and has to stop at 200.

The sideways bold row moves 160 image pixels horizontally at zoom 2 and expects 30 points. The press and the move have the same vertical position, so they round to the same screen row and the vertical travel is exactly zero. This row does not depend on font metrics either.

At the end of the text test I undo and compare with `size`, then redo and compare with `result`. I deliberately assert no step counts after the release. A sideways drag changes nothing, and `History` has `drop_newest` for operations of that sort, so the step may be forgotten on release. Whether it is dropped or kept, the sizes before and after are both 30, so the size checks hold in either case.

In `handle_drag` the counts are safe to check, because the test already requires one step after the drag and every row changes the points. After the undo I expect one redo step. After the redo I expect the dragged points again, and one undo step. That pins the whole round trip and not merely the way back.

For the new drag rows I choose coordinates that are whole screen pixels at 0.5, 1 and 2, because `Pointer` rounds positions to widget pixels. The ellipse's bl corner goes from (100, 160) to (240, 60), beyond its fixed tr corner, so the stored points are (240, 60) and then (200, 100). The line's start goes from (100, 100) to (260, 200), past the end at (200, 160), and it must still be the first point. For an arrow, dragging the end to (40, 100) must leave (100, 100) first. A box-like rule that put the dragged point first would fail there.

The hover table gains the bold size grip at zoom 2, using the existing (-1, -1) placeholder, so the test works out the corner from the bold text's own box. It also gains a miss next to a handle. The selected box has its br corner at (200, 160), and the pointer is at (190, 160). These 10 image pixels are 20 on the screen at zoom 2, beyond `HANDLE_HIT_RADIUS`, which is 8 screen pixels. The point still lies on the bottom edge, so the expected shape is `Qt::SizeAllCursor`. A reach fixed in image pixels and generous enough for the zoomed-out case would show a diagonal shape there.

`hover_shape` compares only the cursor shape at present. A hover that changed the selection, recorded a step or moved the annotation could therefore go unnoticed as long as the shape was right. I compare the selected index with what the row set up, require an empty undo history, and compare the annotation with a fresh one from `fetched_annotation()`. `Annotation` has a defaulted equality operator, so this covers its points, font size and the other fields together.

All of this describes what the program is already meant to do, and the expectations follow from the rules in the existing comments and the editor's headers. The one thing I infer is that a selected box shows the move shape along its edge just as an unselected one does, which is very probably so because the edge picks the box in both cases. The existing rows keep their names, inputs and results.

@@ -168,6 +168,14 @@
         QTest::newRow("text resize corner")
             << 1.0 << "text" << 6 << Points{{100, 150}} << "Hello" << true << "arrow"
             << QPointF(-1, -1) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bold text resize corner at 2")
+            << 2.0 << "textbold" << 6 << Points{{100, 150}} << "Hello" << true << "arrow"
+            << QPointF(-1, -1) << int(Qt::SizeFDiagCursor);
+        // 10 image pixels from the corner are 20 on the screen at this zoom, out of reach of the
+        // handle. The point still lies on the bottom edge, so the box offers to be moved.
+        QTest::newRow("10 px beside the br handle at 2")
+            << 2.0 << "rect" << 2 << box << "" << true << "arrow" << QPointF(190, 160)
+            << int(Qt::SizeAllCursor);
         // Without a selection there are no handles, so the same corner is merely part of the
         // outline and offers to move the box.
         QTest::newRow("corner of an unselected box")
@@ -198,6 +206,11 @@
             pos = glimbrel::editor::text_bounding_rect(canvas.annotations[0]).bottomRight();
         Pointer(canvas).move(pos);
         QCOMPARE(int(canvas.cursor().shape()), shape);
+        // Hovering only shows what a press would do. It changes neither the selection nor the
+        // annotation, and there is nothing to undo.
+        QCOMPARE(canvas.selected_index(), selected ? 0 : -1);
+        QCOMPARE(canvas.history().undo_count(), 0u);
+        QVERIFY(canvas.annotations[0] == fetched_annotation());
     }
 
     // Handles move one end or corner; a box dragged through its fixed corner turns over and
@@ -227,6 +240,21 @@
             // stays first and the dragged end second.
             QTest::newRow("line end" + z) << zoom << "line" << QPointF(200, 160)
                                           << QPointF(150, 240) << Points{{100, 100}, {150, 240}};
+            // The start stays first as well, even when it is dragged past the end.
+            QTest::newRow("line start past its end" + z)
+                << zoom << "line" << QPointF(100, 100) << QPointF(260, 200)
+                << Points{{260, 200}, {200, 160}};
+            // An arrow would point the other way if its ends were swapped.
+            QTest::newRow("arrow start" + z)
+                << zoom << "arrow" << QPointF(100, 100) << QPointF(160, 220)
+                << Points{{160, 220}, {200, 160}};
+            QTest::newRow("arrow end" + z)
+                << zoom << "arrow" << QPointF(200, 160) << QPointF(40, 100)
+                << Points{{100, 100}, {40, 100}};
+            // The corner opposite bl is tr, so (200, 100) stays and comes second.
+            QTest::newRow("bl of an ellipse past tr" + z)
+                << zoom << "ellipse" << QPointF(100, 160) << QPointF(240, 60)
+                << Points{{240, 60}, {200, 100}};
         }
     }
     void handle_drag() {
@@ -258,32 +286,47 @@
         }
         canvas.undo();
         QCOMPARE(canvas.annotations[0].points, (Points{{100, 100}, {200, 160}}));
+        // The way forward is a single step too, and it ends where the drag ended.
+        QCOMPARE(canvas.history().redo_count(), 1u);
+        canvas.redo();
+        QCOMPARE(canvas.annotations[0].points, points);
+        QCOMPARE(canvas.history().undo_count(), 1u);
     }
 
     // Vertical motion scales the size, at least 0.3 times the start, within 8 ... 200 points.
     void text_resize_clamps_data() {
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<QPointF>("heights"); // pointer travel in text box heights
         QTest::addColumn<int>("result");
         // The factor is 1 plus the travel in box heights. Three heights up would give -2, so it is
         // held at 0.3, and 30 becomes 9. With size 16 the same factor gives 4.8, which is raised
         // to 8.
-        QTest::newRow("3 heights up at 1") << 1.0 << 30 << QPointF(0, -3) << 9;
-        QTest::newRow("3 heights up never below 8 at 0.5") << 0.5 << 16 << QPointF(0, -3) << 8;
+        QTest::newRow("3 heights up at 1") << 1.0 << "text" << 30 << QPointF(0, -3) << 9;
+        QTest::newRow("3 heights up never below 8 at 0.5")
+            << 0.5 << "text" << 16 << QPointF(0, -3) << 8;
         // Eight heights down give the factor 9 and 270 points, cut to 200. In the next row 30 *
         // 1.55 = 46.5 comes out as 46.
-        QTest::newRow("far down stops at 200 at 2") << 2.0 << 30 << QPointF(0, 8) << 200;
-        QTest::newRow("0.55 heights down at 2") << 2.0 << 30 << QPointF(0, 0.55) << 46;
-        QTest::newRow("sideways does nothing at 1") << 1.0 << 30 << QPointF(4, 0) << 30;
+        QTest::newRow("far down stops at 200 at 2") << 2.0 << "text" << 30 << QPointF(0, 8) << 200;
+        QTest::newRow("0.55 heights down at 2") << 2.0 << "text" << 30 << QPointF(0, 0.55) << 46;
+        QTest::newRow("sideways does nothing at 1") << 1.0 << "text" << 30 << QPointF(4, 0) << 30;
+        // Bold text follows the same rules. These rows end at a limit or do not move vertically,
+        // so the exact height of the bold box does not matter.
+        QTest::newRow("bold 3 heights up at 0.5")
+            << 0.5 << "textbold" << 30 << QPointF(0, -3) << 9;
+        QTest::newRow("bold never below 8 at 2") << 2.0 << "textbold" << 16 << QPointF(0, -3) << 8;
+        QTest::newRow("bold stops at 200 at 1") << 1.0 << "textbold" << 30 << QPointF(0, 8) << 200;
+        QTest::newRow("bold sideways at 2") << 2.0 << "textbold" << 30 << QPointF(4, 0) << 30;
     }
     void text_resize_clamps() {
         QFETCH(double, zoom);
+        QFETCH(QString, kind);
         QFETCH(int, size);
         QFETCH(QPointF, heights);
         QFETCH(int, result);
         AnnotationCanvas canvas(solid_pixmap(400, 300, Qt::black), zoom);
-        canvas.annotations.emplace_back("text", BLUE, 6, Points{{20, 60}}, "Size", size);
+        canvas.annotations.emplace_back(kind, BLUE, 6, Points{{20, 60}}, "Size", size);
         canvas.select(0);
         // Measured before the drag, because the box changes with the font size. The travel has to
         // be counted in heights of the starting box.
@@ -301,6 +344,12 @@
         QCOMPARE(canvas.annotations[0].font_size, result);
         // Resizing leaves the anchor point where it was; only the font size changes.
         QCOMPARE(canvas.annotations[0].points, (Points{{20, 60}}));
+        // The step holds the size from before the drag, and redo brings the new size back. The
+        // sideways rows have the same size on both sides.
+        canvas.undo();
+        QCOMPARE(canvas.annotations[0].font_size, size);
+        canvas.redo();
+        QCOMPARE(canvas.annotations[0].font_size, result);
     }
 };
 
